The modulator benchmarks time only one LFO waveform on its own, the sine, and the engine pass mixes just sine and triangle. The square, both saws and the random waveform are not timed at all, and smoothing is always off, so a slowdown there would go unnoticed. Please give each of the other waveforms its own engine-against-plain-loop comparison at the same 64 x 512 size, with the triangle timed both smoothed and unsmoothed. Also add an engine pass whose LFOs use all the waveforms. Existing benchmark names and workloads must stay as they are, so that earlier numbers remain comparable.

The oscillator benchmark is tied to one waveform. ZuSine builds its parameters with DSP::LFO::WAVEFORM_SINE and a smoothing of 0.f, and it is registered as Zu/Sine64x512 beside Ref/Sine64x512. The engine pass goes slightly further: it sets the waveform to (float)(i % 2), so its LFOs alternate between waveform 0 and waveform 1. Waveforms 2 to 5 are never exercised by either.

That matters because the waveforms do not share one code path. The oscillator computes the sine four samples at a time, and it does the same for the triangle only while the triangle is unsmoothed. The square, the saws and the random waveform run one sample at a time through the one-pole filter. A good sine figure therefore says little about the others, and the mixed engine pass cannot show which waveform has become slower.

The existing benchmark body already does what I need, apart from the waveform and the smoothing. I turn ZuSine into a template, ZuWave, over the waveform and a bool for smoothing, and I register the sine instance under its old name. Six near copies of the body would work too, but the copies could drift apart in frequency, amplitude or size, and then their figures would no longer be comparable.

I prefer template arguments to run-time arguments mainly because of the reference. If the plain loop received the waveform at run time, it might test it for every sample, unless the compiler moved the switch out of the loop. The comparison would then flatter the engine. With the waveform as a template argument, the switch in RefWaveAt is on a constant, and only the branches that depend on the phase remain. The engine's oscillator still reads its waveform from the parameters given to Setup, as it does today.

RefSine stays untouched. It measures a loop of std::sin, its phase is in radians, and its figure is the baseline for the existing ratio. The new reference counts phase in cycles from 0 to 1, which is the natural unit for the other five shapes. A static_assert in RefWave rejects the sine, because the default branch of RefWaveAt would otherwise return the held random value for it without any warning.

The reference formulas can be checked by hand. At phase 0.25 the triangle gives 2 * 0.25 = 0.5, and at phase 0.75 it gives 2 - 1.5 = 0.5. At phase 0.75 with a pulse width of 0.5 the square gives 0, the rising saw gives 0.75 and the falling saw gives 0.25. Each value is then multiplied by an amplitude that climbs from 0.7 to 0.8 over the buffer, which matches the 0.8f and 0.7f passed to ProduceBuffer.

The random waveform needs a little more state. The reference holds one value per cycle and draws the next one when the phase wraps, using the oscillator's own multiplier constant, so both sides pay for the same kind of generator. The seed passed to Setup is 0 for every oscillator today, which would make all 64 follow the same sequence of values. I pass the index instead. The sine does not use the seed, so its workload does not change.

One detail of the seeding looks odd but is harmless. In the reference, index 0 starts from a seed of 1, and the upper 32 bits of 1 are zero, so its held value is 0 until the first wrap. At 30 Hz a cycle lasts 1600 samples, which is a little over three buffers of 512. After that the values vary, and the time per sample does not depend on the value in any case.

Smoothing gets its own pair only for the triangle, because that is where it changes the path taken: a smoothed triangle can no longer use the four-sample form. The remaining waveforms go through the filter step whether or not they are smoothed, so a second pair for each would mostly repeat the same figure. The smoothed reference uses the coefficients from DSP::LFO::ComputeFilter and the same filter step. The unsmoothed reference leaves the filter out, since a plain loop would have no reason to run it.

In the engine pass I replace the fixed 2 with a parameter, in_iWaveforms. With 2, LFO number 5 gets waveform 1, the triangle, exactly as now, and the 64 LFOs split 32 and 32. With DSP::LFO::WAVEFORM_NUM, which is 6, the same LFO gets waveform 5, the random one. In that pass waveforms 0 to 3 have 11 LFOs each, and waveforms 4 and 5 have 10 each.

Simply changing 2 to 6 in place would be shorter, but EnginePass/64LFO+64Env would then measure a different workload under the same name, and anyone comparing it with an earlier figure would be misled. I therefore keep the old name for the sine and triangle mix and register the full mix under a longer name. Both keep UseRealTime, as the present registration does.

The benchmark names need some care. The runner called from main is ZuRunBenchmarksWithRatios, and it probably pairs Zu/ with Ref/ entries by the rest of the name, so every new pair uses an identical suffix on both sides. I still have to check that it prints a ratio for each of the new pairs, and that it ignores the second EnginePass entry as it presumably does the first.

The pulse width appears as 0.5f both in the parameters and in the ProduceBuffer call, and the reference square now needs it as well. I name it kPWM so that the three uses cannot disagree, and its value stays 0.5. The smoothing amount for the smoothed pair becomes kSmoothing. The opening comment also has to change, because it describes only sine LFOs and a single engine pass over sine and triangle.

These are timings, so there is no output to assert on, but a few things are worth confirming. Listing the benchmarks should show Sine, Triangle, TriangleSmooth, Square, SawUp, SawDown and Random under both prefixes, and two engine passes. Every pair should report 64 * 512 = 32768 items per iteration, so that their rates can be compared directly. The sine pair and the old engine pass should stay within normal noise of their earlier figures, since their inputs are the same.

@@ -1,7 +1,8 @@
-// Modulators: 64 sine LFOs against a loop of std::sin filling the same 64 x 512 floats; 64 envelopes
-// against a per-sample scalar envelope loop; the engine's whole pass over 64 LFOs (sine and triangle)
-// and 64 envelopes at audio rate, and 1,000 voice-scoped triggers in one buffer, each printed as its
-// share of a 512-frame buffer at 48 kHz (10.67 ms).
+// Modulators: 64 sine LFOs against a loop of std::sin filling the same 64 x 512 floats; 64 LFOs of each
+// other waveform, the triangle also smoothed, against a per-sample scalar loop; 64 envelopes against a
+// per-sample scalar envelope loop; the engine's whole pass over 64 LFOs (sine and triangle, then all the
+// waveforms) and 64 envelopes at audio rate, and 1,000 voice-scoped triggers in one buffer, each printed
+// as its share of a 512-frame buffer at 48 kHz (10.67 ms).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -23,6 +24,8 @@
 const int kCount = 64;
 const int kFrames = 512;
 const double kPeriodUs = 512.0 / 48000.0 * 1e6;
+const float kPWM = 0.5f;
+const float kSmoothing = 0.5f;  // of the smoothed LFOs
 
 void InitMemory() {
   if (ZU::MemoryMgr::IsInitialized()) return;
@@ -32,16 +35,19 @@
   ZuAudioLibSettings::SetAudioBufferSettings(48000, kFrames);
 }
 
-void ZuSine(benchmark::State& state) {
+// The engine's oscillator on one waveform, smoothed or not.
+template <DSP::LFO::Waveform kWaveform, bool kSmoothed>
+void ZuWave(benchmark::State& state) {
   std::vector<DSP::MonoLFO<DSP::Unipolar, DSP::ModulatorLFOOutputPolicy>> lfos(kCount);
   for (int i = 0; i < kCount; ++i) {
-    DSP::LFO::Params p{DSP::LFO::WAVEFORM_SINE, 30.f + (float)i, 0.f, 0.5f};
-    lfos[i].Setup(48000, p, (float)i, 0);
+    DSP::LFO::Params p{kWaveform, 30.f + (float)i, kSmoothed ? kSmoothing : 0.f, kPWM};
+    // Only the random waveform uses the seed: each oscillator draws its own values.
+    lfos[i].Setup(48000, p, (float)i, (ZuUInt64)i);
   }
   std::vector<float> out(kCount * kFrames);
   DSP::ModulatorLFOOutputPolicy policy;
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) lfos[i].ProduceBuffer(&out[i * kFrames], kFrames, 0.8f, 0.7f, 0.5f, policy);
+    for (int i = 0; i < kCount; ++i) lfos[i].ProduceBuffer(&out[i * kFrames], kFrames, 0.8f, 0.7f, kPWM, policy);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -70,6 +76,61 @@
   state.SetItemsProcessed(state.iterations() * kCount * kFrames);
 }
 
+// The plain form of the waveforms other than the sine: the value, 0 to 1, at a phase in cycles.
+// in_fHeld is the random waveform's value for the current cycle.
+template <DSP::LFO::Waveform kWaveform>
+float RefWaveAt(float in_fPhase, float in_fHeld) {
+  switch (kWaveform) {
+    case DSP::LFO::WAVEFORM_TRIANGLE: return in_fPhase < 0.5f ? 2.f * in_fPhase : 2.f - 2.f * in_fPhase;
+    case DSP::LFO::WAVEFORM_SQUARE: return in_fPhase < kPWM ? 1.f : 0.f;
+    case DSP::LFO::WAVEFORM_SAW_UP: return in_fPhase;
+    case DSP::LFO::WAVEFORM_SAW_DOWN: return 1.f - in_fPhase;
+    default: return in_fHeld;
+  }
+}
+
+// The random waveform's value, 0 to 1, for a generator state.
+float RefHeld(ZuUInt64 in_uSeed) { return (float)((ZuUInt32)(in_uSeed >> 32) >> 1) * 4.656613e-10f; }
+
+// One waveform sample by sample; the filter runs only when smoothed.
+template <DSP::LFO::Waveform kWaveform, bool kSmoothed>
+void RefWave(benchmark::State& state) {
+  static_assert(kWaveform != DSP::LFO::WAVEFORM_SINE, "the sine's plain loop is RefSine");
+  std::vector<DSP::LFO::State> oscs(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const float f = 30.f + (float)i;
+    DSP::LFO::ComputeFilter(oscs[i].filter, 48000, f, kSmoothed ? kSmoothing : 0.f);
+    oscs[i].fPhaseDelta = DSP::LFO::ComputePhaseDelta(48000, f, kWaveform);
+    oscs[i].uSeed = (ZuUInt64)i * DSP::LFO::kRngMultiplier + 1;
+  }
+  std::vector<float> out(kCount * kFrames);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      DSP::LFO::State s = oscs[i];
+      float a = 0.7f, held = RefHeld(s.uSeed);
+      const float da = 0.1f / (float)kFrames;
+      for (int n = 0; n < kFrames; ++n) {
+        s.fPhase += s.fPhaseDelta;
+        if (s.fPhase >= 1.f) {
+          s.fPhase -= 1.f;
+          if (kWaveform == DSP::LFO::WAVEFORM_RND) {
+            s.uSeed = s.uSeed * DSP::LFO::kRngMultiplier + 1;
+            held = RefHeld(s.uSeed);
+          }
+        }
+        a += da;
+        float v = RefWaveAt<kWaveform>(s.fPhase, held);
+        if (kSmoothed) v = s.filter.Step(v);
+        out[i * kFrames + n] = v * a;
+      }
+      oscs[i] = s;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount * kFrames);
+}
+
 ZuEnvelopeParams EnvAt(int i) {
   ZuEnvelopeParams p{};
   p.m_uAttack = 400 + 16 * (ZuUInt32)i;
@@ -135,7 +196,8 @@
 }
 
 // The engine's pass: every instance at audio rate, as a voice pipeline reading the buffers would have it.
-void EnginePass(benchmark::State& state) {
+// The LFOs take the first in_iWaveforms waveforms in turn.
+void EnginePass(benchmark::State& state, int in_iWaveforms) {
   InitMemory();
   CZuModulator* lfo = CZuModulator::Create(ZuModulatorType_LFO);
   CZuModulator* env = CZuModulator::Create(ZuModulatorType_Envelope);
@@ -150,7 +212,7 @@
     c->InitOutputAfterTrigger();
     if (bLfo) {
       CZuLFOCtx* l = static_cast<CZuLFOCtx*>(c);
-      l->SetParam(ZuModulatorPropID_Lfo_Waveform, (float)(i % 2));
+      l->SetParam(ZuModulatorPropID_Lfo_Waveform, (float)(i % in_iWaveforms));
       l->SetParam(ZuModulatorPropID_Lfo_Frequency, 30.f + (float)(i % kCount));
     } else {
       CZuEnvelopeCtx* e = static_cast<CZuEnvelopeCtx*>(c);
@@ -214,11 +276,26 @@
 
 }  // namespace
 
-BENCHMARK(ZuSine)->Name("Zu/Sine64x512");
+BENCHMARK_TEMPLATE(ZuWave, DSP::LFO::WAVEFORM_SINE, false)->Name("Zu/Sine64x512");
 BENCHMARK(RefSine)->Name("Ref/Sine64x512");
+BENCHMARK_TEMPLATE(ZuWave, DSP::LFO::WAVEFORM_TRIANGLE, false)->Name("Zu/Triangle64x512");
+BENCHMARK_TEMPLATE(RefWave, DSP::LFO::WAVEFORM_TRIANGLE, false)->Name("Ref/Triangle64x512");
+BENCHMARK_TEMPLATE(ZuWave, DSP::LFO::WAVEFORM_TRIANGLE, true)->Name("Zu/TriangleSmooth64x512");
+BENCHMARK_TEMPLATE(RefWave, DSP::LFO::WAVEFORM_TRIANGLE, true)->Name("Ref/TriangleSmooth64x512");
+BENCHMARK_TEMPLATE(ZuWave, DSP::LFO::WAVEFORM_SQUARE, false)->Name("Zu/Square64x512");
+BENCHMARK_TEMPLATE(RefWave, DSP::LFO::WAVEFORM_SQUARE, false)->Name("Ref/Square64x512");
+BENCHMARK_TEMPLATE(ZuWave, DSP::LFO::WAVEFORM_SAW_UP, false)->Name("Zu/SawUp64x512");
+BENCHMARK_TEMPLATE(RefWave, DSP::LFO::WAVEFORM_SAW_UP, false)->Name("Ref/SawUp64x512");
+BENCHMARK_TEMPLATE(ZuWave, DSP::LFO::WAVEFORM_SAW_DOWN, false)->Name("Zu/SawDown64x512");
+BENCHMARK_TEMPLATE(RefWave, DSP::LFO::WAVEFORM_SAW_DOWN, false)->Name("Ref/SawDown64x512");
+BENCHMARK_TEMPLATE(ZuWave, DSP::LFO::WAVEFORM_RND, false)->Name("Zu/Random64x512");
+BENCHMARK_TEMPLATE(RefWave, DSP::LFO::WAVEFORM_RND, false)->Name("Ref/Random64x512");
 BENCHMARK(ZuEnvelope)->Name("Zu/Envelope64x512");
 BENCHMARK(RefEnvelope)->Name("Ref/Envelope64x512");
-BENCHMARK(EnginePass)->Name("EnginePass/64LFO+64Env")->UseRealTime();
+BENCHMARK_CAPTURE(EnginePass, SineTriangle, 2)->Name("EnginePass/64LFO+64Env")->UseRealTime();
+BENCHMARK_CAPTURE(EnginePass, AllWaveforms, DSP::LFO::WAVEFORM_NUM)
+    ->Name("EnginePass/64LFO+64Env/AllWaveforms")
+    ->UseRealTime();
 BENCHMARK(VoiceTriggers)->Name("VoiceTriggers/1000")->UseRealTime();
 
 int main(int argc, char** argv) { return ZuRunBenchmarksWithRatios(argc, argv); }
